The timeoutMs argument of RawWsClient does not mean the same thing in every call. open() gives the connection and the handshake a full timeout each, so it can run for almost twice the time asked for. readFrame() with -1 gives up after about a millisecond, although open() treats -1 as no limit, and with 0 it ignores a frame that the socket already holds. waitForDisconnected() with -1 wakes up every millisecond. Please make timeoutMs a budget for the whole call, with -1 meaning no limit, and let readFrame() return a frame already waiting in the socket. Tests need timeouts they can trust.

The three waiting calls, open(), readFrame() and waitForDisconnected(), all take a timeoutMs and all build a QDeadlineTimer from it. What differs is how they turn that deadline into the millisecond argument for the socket's own wait functions. open() does it in one way and the other two in another, and the results disagree for -1 and for 0. In open() the deadline also starts too late.

In open(), socket.waitForConnected(timeoutMs) receives the full timeout, and the QDeadlineTimer is only created after the request has been written. The comment there says that one deadline covers all the reads, which is true, but the connection is not part of it. With 10000, a connection that takes 6000 ms followed by response headers that take 7000 ms succeeds after 13000 ms. The upper limit is close to 20000 ms. Against a local server the connection is normally quick, so this matters mostly when the server is stuck, which is exactly when a test should stop on time.

In readFrame() the trouble is the clamp. A QDeadlineTimer built from -1 never expires and reports -1 as its remaining time. The wait is then computed as qMax<qint64>(1, -1), which is 1, so waitForReadyRead(1) runs, finds nothing after a millisecond and returns false, and readFrame() returns false as well. A caller who asks for no limit therefore gets the shortest wait possible. The comment beside the clamp says that it keeps 0 and -1 away from waitForReadyRead, but -1 is precisely the value that this function understands as no limit.

readFrame() also tests deadline.hasExpired() before it looks at socket.bytesAvailable(). With a timeout of 0 the deadline is expired from the start. If a text frame of 0x81 0x02 followed by two payload bytes sits in the socket and buffer is empty, takeFrame() finds nothing, the expiry test fires, and the four bytes stay unread. The comment promises that bytes already waiting are read first, and the order of the two tests breaks that promise.

waitForDisconnected() uses the same clamp, but inside a loop that ignores the result of the wait. With -1 the loop keeps going because the deadline never expires, so the answer is right in the end. It gets there by waking up every millisecond, which is wasteful and comes from the same mistake.

Since the cause is one conversion written three times, I want it to exist once. A small static function, waitTime(), takes the deadline and returns -1 when deadline.isForever() is true, and otherwise the remaining time with a minimum of 1. I keep the minimum for finite deadlines because a remainder below a millisecond could become 0, and a wait of 0 is only a poll. The minimum was never wrong for those deadlines; it was only wrong for the endless one.

open() and readFrame() also share the step that waits for bytes and appends them to buffer, so I put that in a second static function, receive(). It checks bytesAvailable() first, and only when that is 0 does it consult the deadline and then wait. Both functions can be local to this source file, because they take the socket, the buffer and the deadline as parameters. The class declaration stays as it is, and so do the signatures and default values that the tests compile against.

I considered simply passing deadline.remainingTime() straight to the socket in every place, as open() does now. That would handle -1, but it would leave the order of the tests in readFrame() wrong and would lose the minimum wait. I also considered one extra poll of the operating system after the deadline has expired. With a peer that keeps sending parts of a large frame, each poll could find more bytes, and the call could run well past its budget. Reading only what QTcpSocket has already buffered avoids that, because readAll() empties that buffer, and the next round finds 0 bytes and an expired deadline.

In open() the deadline moves to the top, before connectToHost(), and waitForConnected() gets waitTime(deadline). In the example above, 4000 ms are left once the connection stands, so the headers that need 7000 ms no longer arrive in time, and open() returns false about 10000 ms after it started. That is a difference a caller can notice, and it is the intended one. For -1 both waits receive -1, so open() still waits without a limit.

For readFrame() with -1, waitTime() now returns -1, and waitForReadyRead(-1) blocks until bytes arrive or the connection ends. If the server closes the connection, the wait returns false and so does readFrame(), so an endless timeout does not hang on a dead connection. For readFrame() with 0 and the four-byte frame in the socket, receive() sees that bytesAvailable() is 4, appends the bytes, and the next takeFrame() can cut the frame. When the socket holds nothing, the expired deadline still gives false at once.

Existing tests rely on short timeouts to show that no frame comes: readFrame() is called with 200 and with 300, and false is the expected answer. For these finite values the wait is the same number as today. Bytes get into the socket's own buffer during a wait or while an event loop runs, and after a successful wait they are read immediately, as before. I therefore see no way for these checks to start receiving a frame that they miss now. The wait of 30000 for a disconnect also keeps its length.

waitForDisconnected() keeps its loop and its habit of appending incoming bytes to buffer, so that readFrame() can still return them later. Only the argument of the wait changes. With -1 it sleeps until there is something to read or the connection ends, and with 0 it still reports the current state without waiting. I also want the comment at the top of the file to state the rule for timeoutMs, because the rule applies to three functions and belongs in none of them alone.

A test for this should pin down three cases. One calls readFrame() with -1 against a server that answers after a few hundred milliseconds, and expects the frame. One lets the event loop run until tcp().bytesAvailable() is above 0, and then expects readFrame() with 0 to return the waiting frame. The last opens a connection to a plain listener that accepts and never answers, and expects open() to fail at about its timeout. That last case checks the limit only loosely, since a local connection takes almost no time, and a slow connection is hard to arrange reliably.

@@ -4,11 +4,41 @@
  * readFrame() collects bytes in buffer until takeFrame() can cut one whole frame from its front.
  * Bytes that arrive after the handshake stay in buffer, so open() must succeed before any frame is
  * read.
+ *
+ * Every timeoutMs is a budget in milliseconds for the whole call, not for a single wait on the
+ * socket, and -1 means that the call has no time limit. When the time is up, open() and
+ * readFrame() still use the bytes that the socket already holds, but they wait for no more.
  */
 #include "rawwsclient.h"
 
 #include <QDeadlineTimer>
 #include <QRandomGenerator>
+
+// Returns the time left until deadline in the form that the socket's waitFor functions take. They
+// read -1 as no time limit, so a deadline that never expires gives -1. Any other deadline gives at
+// least 1, because a remainder below one millisecond could otherwise become 0, which only polls.
+static int waitTime(const QDeadlineTimer &deadline)
+{
+    if (deadline.isForever())
+        return -1;
+    return int(qMax<qint64>(1, deadline.remainingTime()));
+}
+
+// Appends the bytes that the socket holds to buffer. When it holds none, this waits for some until
+// the deadline, and returns false if none arrive.
+static bool receive(QTcpSocket &socket, QByteArray &buffer, const QDeadlineTimer &deadline)
+{
+    // The deadline matters only when there is nothing to read yet. readAll() empties the socket,
+    // so a caller that loops after the deadline gets false on the next round at the latest.
+    if (socket.bytesAvailable() == 0) {
+        if (deadline.hasExpired())
+            return false;
+        if (!socket.waitForReadyRead(waitTime(deadline)))
+            return false;
+    }
+    buffer += socket.readAll();
+    return true;
+}
 
 int RawWsClient::Frame::closeCode() const
 {
@@ -20,21 +50,22 @@
 
 bool RawWsClient::open(quint16 port, int timeoutMs)
 {
+    // The deadline starts before the connection is made, so that connecting and the handshake
+    // share one budget.
+    QDeadlineTimer deadline(timeoutMs);
     socket.connectToHost("127.0.0.1", port);
-    if (!socket.waitForConnected(timeoutMs))
+    if (!socket.waitForConnected(waitTime(deadline)))
         return false;
     socket.write(QString("GET / HTTP/1.1\r\nHost: 127.0.0.1:%1\r\nUpgrade: websocket\r\n"
                          "Connection: Upgrade\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n"
                          "Sec-WebSocket-Version: 13\r\n\r\n")
                      .arg(port)
                      .toLatin1());
-    QDeadlineTimer deadline(timeoutMs);
-    // Reads until the blank line that ends the response headers, and one deadline covers all the
-    // reads.
+    // Reads until the blank line that ends the response headers. All the reads together get the
+    // time that connecting has left over.
     while (!buffer.contains("\r\n\r\n")) {
-        if (deadline.hasExpired() || !socket.waitForReadyRead(int(deadline.remainingTime())))
+        if (!receive(socket, buffer, deadline))
             return false;
-        buffer += socket.readAll();
     }
     const int end = buffer.indexOf("\r\n\r\n") + 4;
     // Only a 101 status counts as a success. The headers are dropped either way, and any frame
@@ -111,14 +142,10 @@
 {
     QDeadlineTimer deadline(timeoutMs);
     while (!takeFrame(frame)) {
-        if (deadline.hasExpired())
+        // Bytes already waiting are read before the deadline is checked, so a whole frame that the
+        // socket holds is returned even with a timeout of 0.
+        if (!receive(socket, buffer, deadline))
             return false;
-        // Bytes already waiting are read first. The wait is at least 1 ms, so a remaining time of
-        // 0 or -1 never reaches waitForReadyRead.
-        if (socket.bytesAvailable() == 0 &&
-            !socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))))
-            return false;
-        buffer += socket.readAll();
     }
     return true;
 }
@@ -128,9 +155,10 @@
     if (socket.state() == QAbstractSocket::UnconnectedState)
         return true;
     QDeadlineTimer deadline(timeoutMs);
-    // Incoming bytes go on being appended to buffer while waiting.
+    // Incoming bytes go on being appended to buffer while waiting. The result of the wait is not
+    // needed, because the loop condition looks at the deadline and the socket's state itself.
     while (!deadline.hasExpired() && socket.state() != QAbstractSocket::UnconnectedState) {
-        socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
+        socket.waitForReadyRead(waitTime(deadline));
         buffer += socket.readAll();
     }
     return socket.state() == QAbstractSocket::UnconnectedState;
